The engine benchmarks measure only mortgage-interest loans. Simple interest takes its interest from a daily rate and a count of days, so a slowdown there would go unnoticed. The accelerated stepper and the printed savings table are also timed only on the weekly longest loan, never on a monthly one. In addition, the stepper benchmark reads a `balance` member that `EngineState` does not have, so the file cannot compile.

Please make the benchmarks build, and time the base run, the stepper and the savings table on both loans with both interest types. Existing benchmark names and their loans must stay the same.

The most urgent problem is in the stepper benchmark. Its loop passes `s.balance` to `benchmark::DoNotOptimize`, where `s` is an `EngineState`. That struct keeps its money in a nested `EngineCents` called `cents`, and gives dollar figures through accessors such as `Balance()`. It has no member named `balance`, so this line stops the whole benchmark file from compiling. Any wider coverage depends on fixing that first.

The second problem is coverage. `LongestLoan` and `Monthly30` both start from a default `engine_test::LoanTerms`, whose `interestType` is "M", and neither function changes it. Every loan measured is therefore a mortgage-interest loan. The engine header describes separate inputs for simple interest: a daily rate, the days of the first period and the days in each period. The per-payment work for "S" is thus probably different from the work for "M", and today nothing in these benchmarks times it.

The choice of loan matters as well. The stepper and the savings table run only on `LongestLoan`, which pays 52 times a year. For simple interest, a weekly period has a constant length, while a monthly period has a length that depends on the calendar. `EngineState` has a month-table position for simple interest, so monthly "S" runs probably take yet another path. I therefore want all three measurements on both loans and with both interest types, which makes twelve benchmarks instead of four.

The two loan builders can take the interest type as a parameter. `MakeLoan` already derives the daily rate and copies the days of the first period when the type is "S", so the benchmarks need no derivation of their own. Separate builders for the simple loans would repeat the balance, rate and dates, and the two versions could drift apart. I give the parameter no default, so each benchmark states which interest type it measures.

The longest loan needs some care. With no payment given, `MakeLoan` computes a level payment at 1/52 of the yearly rate, which comes to 288.76 for 250,000 at 6 % over 5,980 payments. Simple interest for seven days at 1/365 of the yearly rate is a little lower: about 287.67 on the opening balance, against 288.46 for the mortgage loan. If the simple loan kept the payment of 288.76, its first principal would be about 1.09 instead of about 0.30. By the annuity formula it would then be repaid after roughly 4,850 payments, which is more than twenty years early, so it would no longer deserve the name `LongestLoan`.

For "S" I therefore call `engine_test::LevelPayment` with the yearly rate scaled by 7 * 52 / 365. Dividing that rate by 52 periods gives exactly seven days of the daily rate. The payment becomes 287.97, the first principal is again about 0.30, and the formula puts the end close to the full 5,980 payments. Rounding the payment up to the cent can still end the run slightly sooner, as it can for the mortgage loan. This does not distort the result, because the benchmarks report the payment count the engine returns and not the planned one.

The first period also needs a value. `LoanTerms` defaults `daysFirstPeriod` to 30, which suits a monthly loan but would charge a weekly loan for more than four weeks at the start. I set it to 7 for the weekly simple loan. The monthly simple loan keeps the default of 30 days and the default level payment. Its calendar periods average slightly more than 1/12 of a 365-day year, so its final payment may be somewhat larger, which is harmless in a timing run.

`BaseRunBench` already takes its loan as an argument, so the base runs only need new callers. I give the stepper and the savings table the same shape by turning their bodies into helpers that receive the loan. These helpers take the `LoanRecord` by value, because the stepper sets `PaymentIncrease` and `AnnualReduction`, and the table benchmark writes the ladder slots. Each benchmark then works on its own copy, and no setting leaks into another measurement.

For the broken line I use `s.cents.balance`. `Balance()` would also compile, but it converts to dollars with a division on every payment. That would add work to the inner loop that is not part of the step, and it would hand a temporary to `DoNotOptimize`. The integer member is the value the engine keeps current, so it is the right thing to observe.

I considered `BENCHMARK_CAPTURE`, which could register the combinations with less text. It builds names with a slash and a suffix, however, so the four existing names would change and any saved results or filters that use them would stop matching. Small named functions follow the existing style and keep those names. The existing names also keep their loans, because passing "M" sets the value `LoanTerms` already has and leaves the payment to `MakeLoan`. The savings table benchmarks all report in milliseconds, so their figures can be compared directly.

These are measurements, so there is no assertion to write. What should be checked is that the file compiles and that all twelve names register. The `payments` counter is also worth a look: for the longest loan's base run it should be close to 5,980 with either interest type. A value near 4,850 for the simple loan would mean that it has the mortgage payment after all. The opening comment also has to change, since it describes only the longest loan's base run and savings table and a plain monthly loan.

@@ -1,9 +1,12 @@
-// Engine speed: one base run of the longest loan accepted, the full printed
-// savings table of that loan, and a plain 30-year monthly loan.
+// Engine speed: the base run, the accelerated stepper and the full printed
+// savings table, each for the longest loan accepted and for a plain 30-year
+// monthly loan, and each with mortgage ("M") and simple ("S") interest. The
+// benchmarks named ...Simple are the "S" ones.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "engine/amortization_engine.h"
 #include "engine/engine_test_loans.h"
@@ -14,20 +17,29 @@
 
 // 105-year term, 52 payments a year, final date ten years past the term:
 // 115 years of weekly payments.
-LoanRecord LongestLoan() {
+LoanRecord LongestLoan(const std::string& interestType) {
   engine_test::LoanTerms t;
+  t.interestType = interestType;
   t.balance = 250000;
   t.ratePercent = 6;
   t.paymentsPerYear = 52;
   t.payments = 52 * 115;
+  if (interestType == "S") {
+    // Seven days at 1/365 of the yearly rate cost a little less than 1/52 of
+    // it, so the payment of the "M" loan would repay this one years early.
+    // This payment is level at the seven-day rate.
+    t.daysFirstPeriod = 7;
+    t.payment = engine_test::LevelPayment(t.balance, t.ratePercent * 7 * 52 / 365, t.paymentsPerYear, t.payments);
+  }
   t.nextMonth = 12;
   t.nextDay = 30;
   t.nextYear = 2026;
   return engine_test::MakeLoan(t);
 }
 
-LoanRecord Monthly30() {
+LoanRecord Monthly30(const std::string& interestType) {
   engine_test::LoanTerms t;  // 100,000 at 10 % over 30 years
+  t.interestType = interestType;
   return engine_test::MakeLoan(t);
 }
 
@@ -49,31 +61,46 @@
   ReportPerPayment(state, totals.paymentCount);
 }
 
-void BM_BaseRunLongestLoan(benchmark::State& state) { BaseRunBench(state, LongestLoan()); }
+void BM_BaseRunLongestLoan(benchmark::State& state) { BaseRunBench(state, LongestLoan("M")); }
 BENCHMARK(BM_BaseRunLongestLoan);
 
-void BM_BaseRunMonthly30(benchmark::State& state) { BaseRunBench(state, Monthly30()); }
+void BM_BaseRunLongestSimple(benchmark::State& state) { BaseRunBench(state, LongestLoan("S")); }
+BENCHMARK(BM_BaseRunLongestSimple);
+
+void BM_BaseRunMonthly30(benchmark::State& state) { BaseRunBench(state, Monthly30("M")); }
 BENCHMARK(BM_BaseRunMonthly30);
 
+void BM_BaseRunMonthly30Simple(benchmark::State& state) { BaseRunBench(state, Monthly30("S")); }
+BENCHMARK(BM_BaseRunMonthly30Simple);
+
 // The stepper as the reports drive it: every payment's values kept current.
-void BM_AcceleratedStepperLongestLoan(benchmark::State& state) {
-  LoanRecord loan = LongestLoan();
+void AcceleratedStepperBench(benchmark::State& state, LoanRecord loan) {
   loan.PaymentIncrease = 25;
   loan.AnnualReduction = 1000;
   float payments = 0;
   for (auto _ : state) {
     EngineState s = StartAcceleratedRun(loan, YearNumbering::Schedule);
-    while (StepPayment(s) != StepResult::Done) benchmark::DoNotOptimize(s.balance);
+    while (StepPayment(s) != StepResult::Done) benchmark::DoNotOptimize(s.cents.balance);
     payments = s.paymentCount;
   }
   ReportPerPayment(state, payments);
 }
+
+void BM_AcceleratedStepperLongestLoan(benchmark::State& state) { AcceleratedStepperBench(state, LongestLoan("M")); }
 BENCHMARK(BM_AcceleratedStepperLongestLoan);
+
+void BM_AcceleratedStepperLongestSimple(benchmark::State& state) { AcceleratedStepperBench(state, LongestLoan("S")); }
+BENCHMARK(BM_AcceleratedStepperLongestSimple);
+
+void BM_AcceleratedStepperMonthly30(benchmark::State& state) { AcceleratedStepperBench(state, Monthly30("M")); }
+BENCHMARK(BM_AcceleratedStepperMonthly30);
+
+void BM_AcceleratedStepperMonthly30Simple(benchmark::State& state) { AcceleratedStepperBench(state, Monthly30("S")); }
+BENCHMARK(BM_AcceleratedStepperMonthly30Simple);
 
 // The printed loan/savings report's computation: the base run, the ladders
 // and every row of both sections.
-void BM_PrintedSavingsTableLongestLoan(benchmark::State& state) {
-  LoanRecord loan = LongestLoan();
+void SavingsTableBench(benchmark::State& state, LoanRecord loan) {
   double payments = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -98,7 +125,18 @@
   state.counters["rows"] = rows;
   ReportPerPayment(state, payments);
 }
+
+void BM_PrintedSavingsTableLongestLoan(benchmark::State& state) { SavingsTableBench(state, LongestLoan("M")); }
 BENCHMARK(BM_PrintedSavingsTableLongestLoan)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedSavingsTableLongestSimple(benchmark::State& state) { SavingsTableBench(state, LongestLoan("S")); }
+BENCHMARK(BM_PrintedSavingsTableLongestSimple)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedSavingsTableMonthly30(benchmark::State& state) { SavingsTableBench(state, Monthly30("M")); }
+BENCHMARK(BM_PrintedSavingsTableMonthly30)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedSavingsTableMonthly30Simple(benchmark::State& state) { SavingsTableBench(state, Monthly30("S")); }
+BENCHMARK(BM_PrintedSavingsTableMonthly30Simple)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace amortix
